A batch run that asks for another output format still prints plain lines. `format=nul`, `-0` and `format=json` are accepted on the command line without any complaint, yet the passwords come out separated by line breaks and the exit status gives no hint. A script that pipes into `xargs -0` or a JSON reader therefore gets input it cannot use.

The batch run should write its passwords in the format that was requested. JSON output should state the kind, the length actually used, and the strength in bits as an upper bound. Runs that request no format must print as they do today.

The batch run parses its options into a `BatchRequest` and then uses two of its values near the end: `request.length`, which overrides `generator.PasswordLength`, and `request.count`, which goes to `printPasswords`. The request also has a `format` field, which holds `Lines`, `Nul` or `Json`, and the final call never passes it on. `printPasswords` takes an `OutputStyle` as its last parameter, and its default is `Lines`. The format is therefore parsed correctly and lost at the last step.

For `-batch count=2 format=nul`, the present call is `printPasswords(generator, 2, out, err, settingsFile)`, which writes two passwords that each end in a line break. A reader that splits on NUL bytes sees one long item. With the style passed along, the same arguments give two NUL-ended passwords. The `-0` switch is documented as equal to `format=nul`, so it should arrive as the same `format` value and needs no handling of its own here.

`Nul` only needs the format to be forwarded, but `Json` needs more. `OutputStyle` also carries `bits`, `exact` and `settings`, and their defaults would be wrong for JSON: a strength of 0 marked as exact, and no settings members at all. Forwarding only the format would replace a visibly wrong output with a subtly wrong one, so I fill in these three fields for JSON.

For the strength I choose an upper bound with `exact` set to false, which the style explicitly allows. The bound is the length times the base-2 logarithm of the number of characters available at each place. An exact figure would have to account for characters that occur in several sets, and for the option that demands at least one character of each class. Both can only lower the strength, so the simple product never understates it. Repeating the generator's rules here to get an exact number would create a second copy that could drift from the first.

The number of available characters is the sum over the sets whose switch is on. The sets are UTF-8, so `size()` would count bytes: a set holding "§ä" has four bytes but two characters. I count the bytes that are not continuation bytes, which gives one per character. As an example, take the upper-case, lower-case and digit sets with 26, 26 and 10 characters, the special characters switched off, and `length=16`. The pool is 62, so `bits` is 16 times log2(62), about 95.3, and the settings text is `"kind":"password","length":16`. Today the same run with `format=json` prints bare passwords.

The order of the steps matters. At present the result of `takePasswordSettings` goes straight into `configurePasswordGenerator`, so that large sets are moved instead of copied. I want to keep that, so the settings get a local name, the pool is counted from it, and it is then moved into the generator. Counting after the move would read strings that may already be empty. Reading the items from the model again would not work either, because taking them leaves them empty. The count walks through every byte of the sets in use, and since only JSON states a strength, the other formats skip it.

The length has to be read after the override. The style is therefore built after `request.length` has been applied, and it takes `generator.PasswordLength` instead of the text in the switches. A JSON object then names the length that the generator really uses, whether it comes from a settings file or from `length=`.

There are two edge cases in the arithmetic. If every class is switched off or the sets in use are empty, the pool is 0 and its logarithm would be minus infinity, so I report 0 bits in that case and also when the length is not positive. `printPasswords` is documented to write nothing to `out` when the settings make no password, so this value should not reach a reader, but an infinity has no form in JSON and should not be handed over. When no format is requested, `request.format` stays `Lines`, and the style then equals the default that the call uses today.

Tests should pin down that `count=2 format=nul` gives two NUL-ended passwords without line breaks, and that `-0` does the same. For `count=1 length=16 format=json`, the object should name the kind and length 16, and its strength should be marked as a bound. A settings file with non-ASCII characters in a set is worth a case of its own, because counting bytes would inflate the strength. A run with only `count=` should still print plain lines.

@@ -6,6 +6,12 @@
 #include "KelQuillarc.h"
 #include "PasswordSettings.h"
 #include "SettingsModel.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace quillarc {
 
@@ -32,6 +38,45 @@
     void refreshDialogControls() override {}
     void report(bool /*success*/, int /*stringId*/) override {}
 };
+
+// The number of characters in a UTF-8 text: each byte that continues no sequence begins one.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// How many characters each place of a password is chosen from at most: a character that the
+// sets in use hold more than once is counted each time.
+std::size_t largestPoolSize(const PasswordSwitches& switches, const PasswordSettings& settings) {
+    std::size_t size = 0;
+    if (switches.useLettersUpperCase)
+        size += characterCount(settings.lettersUpperCase);
+    if (switches.useLettersLowerCase)
+        size += characterCount(settings.lettersLowerCase);
+    if (switches.useDigits)
+        size += characterCount(settings.digits);
+    if (switches.useSpecialCharacters)
+        size += characterCount(settings.specialCharacters);
+    return size;
+}
+
+// The style for the format asked for. Only JSON states the strength and the settings.
+OutputStyle makeOutputStyle(OutputFormat format, std::size_t poolSize, std::int32_t length) {
+    OutputStyle style;
+    style.format = format;
+    if (format != OutputFormat::Json)
+        return style;
+    // An upper bound: repeated characters and the demand for one of each class only lower it.
+    if (poolSize > 0 && length > 0)
+        style.bits = length * std::log2(static_cast<double>(poolSize));
+    style.exact = false;
+    style.settings = "\"kind\":\"password\",\"length\":" + std::to_string(length);
+    return style;
+}
 
 } // namespace
 
@@ -64,9 +109,14 @@
     }
     TQuillarc generator;
     // The model has done its work: the sets move into the generator instead of being copied.
-    configurePasswordGenerator(generator, notifications.switches, takePasswordSettings(model, items));
+    PasswordSettings settings = takePasswordSettings(model, items);
+    // Counted before the sets move away, and only where it is printed: a set can be megabytes.
+    const std::size_t poolSize =
+        request.format == OutputFormat::Json ? largestPoolSize(notifications.switches, settings) : 0;
+    configurePasswordGenerator(generator, notifications.switches, std::move(settings));
     if (request.length)
         generator.PasswordLength = *request.length;
+    const OutputStyle style = makeOutputStyle(request.format, poolSize, generator.PasswordLength);
     // The sets come from the settings files of the command line; the last one named is the one
     // in force last.
     std::string settingsFile;
@@ -74,7 +124,7 @@
         if (hasSettingsFileSuffix(argument, model))
             settingsFile = argument;
     }
-    return printPasswords(generator, request.count, out, err, settingsFile);
+    return printPasswords(generator, request.count, out, err, settingsFile, style);
 }
 
 } // namespace quillarc
